The heap calls emu_crt_malloc, emu_crt_realloc and emu_crt_free each spell out the same decision between plain and accounted mode: ask, take the lock, ask again. The reason for the second question is written down in one of the three. The state that accounted mode keeps is scattered over loose globals and two separate never-destroyed containers, so it is hard to see what the lock protects. Please have the mode decision made in one place and the accounted state held together. Counts, failures, return values and the mode switches must behave as they do today.

The three entry points begin with the same sequence. Each asks IsPlain, goes straight to the C heap if the answer is yes, otherwise takes g_lock, and then asks IsPlain a second time before it touches any count. That makes six mode checks and six direct calls of the C heap for what is really one decision. The accounted work differs between the three functions, but this opening does not.

The second check is the part that worries me. A call can see accounted mode, wait for g_lock, and get it only after UsePlainCHeap has switched the heap to plain. Booking a block at that point would break the rule that the set is empty in plain mode. The comment that says so stands in emu_crt_malloc only, while emu_crt_realloc and emu_crt_free repeat the check without a reason. Someone tidying emu_crt_free could easily take the second check for a mistake and drop it.

The state has a similar problem. The live blocks sit behind Blocks(), the realloc sizes sit behind ReallocSizes(), and four counts and two countdowns are plain globals between and after them. Both accessors use the same trick, a function-local static pointer that is never deleted, and the comment explaining it stands above the first one only. Nothing in the declarations says that all of these belong together and need g_lock.

I put the state into one struct, Books, with the set, the sizes, the four counts and the two countdowns as members, and a single accessor, TheBooks(), that creates it once and never destroys it. The existing comment about destructors that free blocks at exit moves to that accessor and now covers everything in it. The comment on the struct says that its members are touched only with g_lock held, which every function that uses them already respects. g_lock and g_plain stay outside, because g_plain is read without the lock and so does not fit that rule.

For the mode decision I write LockUnlessPlain(), which returns a std::unique_lock. It returns an empty one if the heap is plain at the first question. Otherwise it takes g_lock, asks again, and releases the lock if the mode changed in the meantime. The caller then has a single test: if the returned guard owns nothing, the call belongs to the plain heap. The comment about the second question moves into this function, where it explains the check for all three callers.

I considered a template that takes the plain action and the accounted action as two lambdas. It would also remove the repetition, but it would turn three short functions into callbacks, and the early returns in emu_crt_realloc would read as returns from a lambda. A returned guard keeps each body in ordinary order, and std::unique_lock already has exactly the two states I need. I mark the function [[nodiscard]], because ignoring its result would release the lock at once.

One detail of locking does change. Today a call that finds the switch at its second question runs the plain C heap call while it still holds g_lock. With the helper the lock is released first, and the plain call runs without it. That is how a plain call caught by the first question already runs, and the C heap does its own synchronisation. The books gain nothing from the lock there, since a plain call does not touch them.

The order inside the accounted paths has to stay as it is. In emu_crt_realloc the size is noted before any check, the ownership check comes before Take, and the old pointer is erased before the new one is inserted. I only change how those statements reach the state. TheBooks() is called after the guard has been tested, so a plain call never creates or reads the books.

Take an accounted run that allocates 6 bytes and then grows the block to 4000. Under the present lines g_mallocs becomes 1, the block enters the set, g_reallocs becomes 1, 4000 is appended to the sizes, and the set ends with one pointer whether or not the block moved. Under the new lines books.mallocs and books.reallocs are both 1, books.realloc_sizes holds 4000, and books.blocks holds that one pointer. CHeap() reports one live block in both cases.

A second example is a 6-byte block taken in plain mode and passed to emu_crt_realloc with 4000 after the switch back to accounted. Today the size is recorded, the set does not contain the pointer, g_bad_frees goes up by one and the caller gets null while the block stays allocated. The new code takes the same branch with books.bad_frees and returns null as well. Tests in the program rely on this answer, so it must not shift.

The functions that serve the books keep their RefuseWhilePlain call followed by a lock_guard. I thought about folding that pair into a helper too, but they ask a different question: plain mode is an error for them, where for a heap call it is an ordinary route. The pair is already two named steps, and merging it would save little. So CHeap, ResetCHeapCounts, FailMalloc, FailRealloc and UsePlainCHeap change only in where they find the state.

ResetCHeapCounts needs some care, because grouping the state makes it tempting to assign a fresh Books. That would be wrong: the live blocks and the bad frees have to survive a reset. I therefore keep clearing the three call counts, the two countdowns and the sizes by name. In CHeap the fields of CHeapBooks are filled by position, so I keep the same order, with the sizes before the bad frees.

The plain path is meant for benchmarks, so its cost matters. With the helper a plain call still does one atomic load and takes no lock, but it also builds and destroys an empty guard. An optimising build probably reduces that to nothing. An unoptimised build may execute a few more instructions per call, so if any benchmark compares instruction counts from such a build, its baseline still has to be checked.

No test needs new expectations, since the behaviour is meant to be identical. The points worth pinning down are that UsePlainCHeap answers false while a block is live or a failure is armed, that a reset keeps live blocks and bad frees, and that FailMalloc(2) lets one malloc through and fails the next. The switch during a wait for the lock is hard to hit reliably in a test, which is one more reason to have that check written once with its explanation beside it.

@@ -18,17 +18,18 @@
 namespace {
 
 std::mutex g_lock;
+// All that accounted mode keeps. Touched only with g_lock held.
+struct Books {
+    std::unordered_set<void*> blocks;  // handed out and not yet freed
+    std::vector<std::size_t> realloc_sizes;
+    unsigned long mallocs = 0, reallocs = 0, frees = 0, bad_frees = 0;
+    unsigned fail_malloc = 0, fail_realloc = 0;  // countdowns for Take, 0 while disarmed
+};
 // Kept alive past static destruction because other destructors may still free blocks at exit.
-std::unordered_set<void*>& Blocks() {
-    static std::unordered_set<void*>* blocks = new std::unordered_set<void*>();  // never destroyed
-    return *blocks;
+Books& TheBooks() {
+    static Books* books = new Books();  // never destroyed
+    return *books;
 }
-unsigned long g_mallocs = 0, g_reallocs = 0, g_frees = 0, g_bad_frees = 0;
-std::vector<std::size_t>& ReallocSizes() {
-    static std::vector<std::size_t>* sizes = new std::vector<std::size_t>();  // never destroyed
-    return *sizes;
-}
-unsigned g_fail_malloc = 0, g_fail_realloc = 0;
 // Read without the lock on every call; written only with the lock held.
 std::atomic<bool> g_plain{false};
 
@@ -44,6 +45,17 @@
     std::abort();
 }
 
+// Decides the mode of one heap call: the guard holds g_lock when the call is to be booked, and
+// holds nothing when the call belongs to the plain heap.
+[[nodiscard]] std::unique_lock<std::mutex> LockUnlessPlain() {
+    if (IsPlain()) return {};
+    std::unique_lock<std::mutex> guard(g_lock);
+    // Asked again because UsePlainCHeap may have run while this call waited for the lock; booking
+    // a block now would break its rule that the set is empty in plain mode.
+    if (IsPlain()) guard.unlock();
+    return guard;
+}
+
 // Counts down to a single failure and then disarms: armed with 3, it answers false (2 left), false
 // (1 left), true (0), and false from then on. Call with g_lock held.
 bool Take(unsigned& countdown) {
@@ -56,7 +68,9 @@
 CHeapBooks CHeap() {
     RefuseWhilePlain("the books");
     std::lock_guard<std::mutex> guard(g_lock);
-    return CHeapBooks{Blocks().size(), g_mallocs, g_reallocs, g_frees, ReallocSizes(), g_bad_frees};
+    const Books& books = TheBooks();
+    return CHeapBooks{books.blocks.size(), books.mallocs, books.reallocs, books.frees,
+                      books.realloc_sizes, books.bad_frees};
 }
 
 // Also disarms pending failures. The live blocks stay in the set, as they must still be recognised
@@ -64,26 +78,28 @@
 void ResetCHeapCounts() {
     RefuseWhilePlain("a reset of the counts");
     std::lock_guard<std::mutex> guard(g_lock);
-    g_mallocs = g_reallocs = g_frees = 0;
-    g_fail_malloc = g_fail_realloc = 0;
-    ReallocSizes().clear();
+    Books& books = TheBooks();
+    books.mallocs = books.reallocs = books.frees = 0;
+    books.fail_malloc = books.fail_realloc = 0;
+    books.realloc_sizes.clear();
 }
 
 void FailMalloc(unsigned nth) {
     RefuseWhilePlain("a failing malloc");
     std::lock_guard<std::mutex> guard(g_lock);
-    g_fail_malloc = nth;
+    TheBooks().fail_malloc = nth;
 }
 
 void FailRealloc(unsigned nth) {
     RefuseWhilePlain("a failing realloc");
     std::lock_guard<std::mutex> guard(g_lock);
-    g_fail_realloc = nth;
+    TheBooks().fail_realloc = nth;
 }
 
 bool UsePlainCHeap() {
     std::lock_guard<std::mutex> guard(g_lock);
-    if (!Blocks().empty() || g_fail_malloc != 0 || g_fail_realloc != 0) return false;
+    const Books& books = TheBooks();
+    if (!books.blocks.empty() || books.fail_malloc != 0 || books.fail_realloc != 0) return false;
     g_plain.store(true, std::memory_order_release);
     return true;
 }
@@ -101,51 +117,49 @@
 // Plain: the C heap's own call and nothing else. Accounted: a call that meets the switch takes the
 // mode it finds once it holds the lock.
 extern "C" void* emu_crt_malloc(std::size_t bytes) {
-    if (emu::IsPlain()) return std::malloc(bytes);
-    std::lock_guard<std::mutex> guard(emu::g_lock);
-    // Asked again because UsePlainCHeap may have run while this call waited for the lock; booking
-    // a block now would break its rule that the set is empty in plain mode.
-    if (emu::IsPlain()) return std::malloc(bytes);
-    emu::g_mallocs++;
-    if (emu::Take(emu::g_fail_malloc)) return nullptr;
+    const auto guard = emu::LockUnlessPlain();
+    if (!guard) return std::malloc(bytes);
+    emu::Books& books = emu::TheBooks();
+    books.mallocs++;
+    if (emu::Take(books.fail_malloc)) return nullptr;
     void* block = std::malloc(bytes);
-    if (block != nullptr) emu::Blocks().insert(block);
+    if (block != nullptr) books.blocks.insert(block);
     return block;
 }
 
 extern "C" void* emu_crt_realloc(void* block, std::size_t bytes) {
-    if (emu::IsPlain()) return std::realloc(block, bytes);
-    std::lock_guard<std::mutex> guard(emu::g_lock);
-    if (emu::IsPlain()) return std::realloc(block, bytes);
-    emu::g_reallocs++;
+    const auto guard = emu::LockUnlessPlain();
+    if (!guard) return std::realloc(block, bytes);
+    emu::Books& books = emu::TheBooks();
+    books.reallocs++;
     // Noted before any check, so the sizes of refused and failed calls are listed too.
-    emu::ReallocSizes().push_back(bytes);
-    if (block != nullptr && emu::Blocks().count(block) == 0) {
-        emu::g_bad_frees++;  // not ours to move: the caller keeps what it holds
+    books.realloc_sizes.push_back(bytes);
+    if (block != nullptr && books.blocks.count(block) == 0) {
+        books.bad_frees++;  // not ours to move: the caller keeps what it holds
         return nullptr;
     }
     // Placed after the ownership check, so a call with a foreign block does not use up the
     // countdown.
-    if (emu::Take(emu::g_fail_realloc)) return nullptr;
+    if (emu::Take(books.fail_realloc)) return nullptr;
     void* moved = std::realloc(block, bytes);
     if (moved != nullptr) {
         // Erase first: when the block did not move, erasing after the insert would drop it from
         // the set.
-        if (block != nullptr) emu::Blocks().erase(block);
-        emu::Blocks().insert(moved);
+        if (block != nullptr) books.blocks.erase(block);
+        books.blocks.insert(moved);
     }
     return moved;
 }
 
 extern "C" void emu_crt_free(void* block) {
-    if (emu::IsPlain()) return std::free(block);
-    std::lock_guard<std::mutex> guard(emu::g_lock);
-    if (emu::IsPlain()) return std::free(block);
-    emu::g_frees++;
+    const auto guard = emu::LockUnlessPlain();
+    if (!guard) return std::free(block);
+    emu::Books& books = emu::TheBooks();
+    books.frees++;
     // A null free is counted as a call but is no bad free.
     if (block == nullptr) return;
-    if (emu::Blocks().erase(block) == 0) {
-        emu::g_bad_frees++;  // never ours, or freed twice: left alone
+    if (books.blocks.erase(block) == 0) {
+        books.bad_frees++;  // never ours, or freed twice: left alone
         return;
     }
     std::free(block);
